The mesh tests look mostly at one side of each x/y pair. The surmat table never thins the lines of constant y, surfce is counted with suropt XISO and YISO but never as a plain BOTH surface, the surfun refusals cover only the x arguments, and getmat is not checked with unequal mdfmat windows or another weight exponent. Swapped or ignored arguments could therefore go unnoticed. Please cover the missing side in those tests, keeping every existing check. Also correct the getmat comment that gives a weight of 2 where the test expects 4.

The mesh routines take their arguments in x and y pairs: ixpts and iypts for surmat and surfun, a step for each direction in surfun, and a window for each direction in mdfmat. The tests mostly pin one member of a pair and leave the other at a harmless value. A mistake that swaps the two members, or reads one of them twice, could survive in the untested half. The aim is to exercise that other half without loosening anything already checked.

The surmat table shows the pattern clearly. It has a negative ixpts, meaning every third line of constant x, with 10 and with 9 points. It has a positive iypts of 2, and it has 1, 1 and 0, 0. It has no negative iypts, no positive ixpts on its own, and no row where both directions are thinned at once.

The expected counts for the new rows come from the rules that the present rows already state. A stride of -3 over 10 points draws lines 1, 4, 7 and 10, so a stride of -2 over 5 points draws lines 1, 3 and 5, which is 3 lines. Over 4 points it draws lines 1 and 3, so 2 lines, just as 9 points with -3 stop at 7. Two lines per cell over 4 cells give 9, so two per cell over 9 cells give 19.

The row 10, 5, 1, 1 expects 15, but that total does not say how the lines divide between the directions. Rows with 1, 0 and 0, 1 expect 10 and 5, which fixes the split. The row with -3 and -2 expects 4 plus 3, so 7. If iypts were ignored it would give 4, and if the ixpts stride were used for both directions it would give 6, because lines 1 and 4 are all that -3 leaves of 5.

The failure message of that loop prints nx, ixpts and iypts. That is enough while ny is 5 in every row, but one new row has ny equal to 4. I therefore print ny as well, so that a failing row can be identified from its message.

For surfce, the test counts 3 moves with XISO and 4 with YISO on a grid of 4 by 3 points. BOTH is set only just before the bars, so the plain line surface that it selects is never looked at. I expect 7 moves there. I also compare the drawn length with the sum of the two single modes, because a count alone would accept the right number of lines with the wrong shape.

That length comparison needs a tolerance, since ink adds many float segment lengths and the order of the lines may differ between the modes. One part in a thousand is far looser than rounding requires, yet far tighter than a missing or repeated line would allow. The test calls nohide before any of these surfaces, so the horizon should not remove part of a line in one mode and keep it in another.

Each of these checks clears the log, draws, and then counts moves. Repeating that for every new case would make it easy to forget a clear and count the previous surface too. A small fixture function that empties the log, runs a callable and returns moves fits next to moves itself, and it follows the shape of stdout_of. The bar comparison can use it as well: the surface is drawn once with all points and once with the inner point at -2, and the difference must still be 4.

The refusal test passes surfun a negative x step, a zero x step and a negative ixpts, always with a valid y side. I want the same three faults on the y side while x stays valid. As a table of six rows this reads better than six long lines, and each row can print its values on failure. For surmat I add 4 by 1 points beside the existing 1 by 4.

These refusals rest on an inference, because the present checks prove only the x side. The library probably tests both directions in one condition and gives the same warning 2 for either. If it does not, the y side has a real defect and the test should expose it. The check that the log is empty still comes last, so a refused call that draws something fails whichever row caused it.

The surfun count covers only the call with ixpts 0 and iypts 2, which gives 19 lines of 17 points. The mirrored call has ixpts 2 and iypts 0. Half-unit steps over 0..4 give 9 lines, and a point every 0.25 over 0..9 gives 37 points on each, so I expect 9 moves and 333 calls of counted. A version that confused the two arguments would give 19 and 323 again. With 1 for both arguments the two sets add up to 28 lines. I leave the number of calls unchecked there, because sharing values between the two sets would be a legitimate choice.

In getmat, the comment says that a point 0.5 from two grid points weighs 2 at each, while the check just below expects 4. The check is consistent with inverse distance squared, since 1 / 0.5^2 is 4. The exponent in force there is probably 2 from an earlier mdfmat call, but these lines do not say so. Setting it explicitly, for 2 and then for 1, makes the dependence visible: the expected weights become 4 and 2. The interpolated value stays 7 in both cases, because a single point averages to itself.

The window needs a case where its two sizes differ. One point at (2.5, 2.5) lies 1.5 from column 4 and also 1.5 from row 4. With sizes 2 and 1, grid point (4, 2) should hold 7 and (2, 4) should keep the zval of -99; with 1 and 2 this is reversed. The present case already shows that a point at x 2.5 leaves column 4 untouched, which supports the narrow side. Running 1, 1 and 2, 2 as well separates an ignored argument from a swapped one.

I leave some points out of the window case on purpose. The corner (4, 4) depends on whether the window is a rectangle or something rounder, and nothing here settles that. I also considered an independent interpolation in the test that would predict the whole matrix, but it would have to guess such details and would then pin my guess instead of the library's rule. A few chosen grid points state the intent more clearly and depend on less.

@@ -35,6 +35,13 @@
     for (const Primitive& p : RecordingDevice::log) n += p.kind == Primitive::kMove;
     return n;
   }
+  // Empties the log, runs fn and returns the number of moves it drew.
+  template <class Fn>
+  static int moves_of(Fn&& fn) {
+    RecordingDevice::log.clear();
+    fn();
+    return moves();
+  }
   static float ink() {
     float sum = 0;
     for (const auto& p : RecordingDevice::polylines())
@@ -56,17 +63,22 @@
   struct Case {
     int nx, ny, ixpts, iypts, lines;
   } cases[] = {
-      {10, 5, -3, 0, 4},  // lines of constant x at 1, 4, 7, 10
-      {9, 5, -3, 0, 3},   // at 1, 4, 7
-      {10, 5, 0, 2, 9},   // lines of constant y only, two per cell: 4 cells
-      {10, 5, 1, 1, 15},  // every grid line
-      {10, 5, 0, 0, 0},   // nothing
+      {10, 5, -3, 0, 4},   // lines of constant x at 1, 4, 7, 10
+      {9, 5, -3, 0, 3},    // at 1, 4, 7
+      {10, 5, 1, 0, 10},   // every line of constant x
+      {10, 5, 2, 0, 19},   // two per cell: 9 cells
+      {10, 5, 0, -2, 3},   // lines of constant y at 1, 3, 5
+      {10, 4, 0, -2, 2},   // at 1, 3
+      {10, 5, 0, 1, 5},    // every line of constant y
+      {10, 5, 0, 2, 9},    // lines of constant y only, two per cell: 4 cells
+      {10, 5, -3, -2, 7},  // a stride of its own in each direction: 4 and 3
+      {10, 5, 1, 1, 15},   // every grid line
+      {10, 5, 0, 0, 0},    // nothing
   };
   for (const Case& c : cases) {
     const std::vector<float> z = wave(c.nx, c.ny);
-    RecordingDevice::log.clear();
-    surmat(z.data(), c.nx, c.ny, c.ixpts, c.iypts);
-    EXPECT_EQ(moves(), c.lines) << c.nx << " " << c.ixpts << " " << c.iypts;
+    EXPECT_EQ(moves_of([&] { surmat(z.data(), c.nx, c.ny, c.ixpts, c.iypts); }), c.lines)
+        << c.nx << " " << c.ny << " " << c.ixpts << " " << c.iypts;
   }
 }
 
@@ -87,25 +99,24 @@
   const std::vector<float> x = {0, 3, 6, 9}, y = {0, 2, 4};
   std::vector<float> z = {-0.5f, 0.5f, 0.8f, 0.2f, 0.5f, 0.1f, 0.3f, 0.9f, 0.4f, 0.6f, 0.7f, -0.9f};
   nohide();
+  const auto draw = [&] { surfce(x.data(), 4, y.data(), 3, z.data()); };
   suropt("XISO");
-  surfce(x.data(), 4, y.data(), 3, z.data());
-  EXPECT_EQ(moves(), 3);
-  RecordingDevice::log.clear();
+  EXPECT_EQ(moves_of(draw), 3);
+  const float x_ink = ink();
   suropt("YISO");
-  surfce(x.data(), 4, y.data(), 3, z.data());
-  EXPECT_EQ(moves(), 4);
+  EXPECT_EQ(moves_of(draw), 4);
+  const float y_ink = ink();
+  // BOTH draws the lines of the two modes together.
+  suropt("BOTH");
+  EXPECT_EQ(moves_of(draw), 7);
+  EXPECT_NEAR(ink(), x_ink + y_ink, ink() * 1e-3f);
   // Bars: a box per grid point whose z is not below the start of the z
   // axis (-1), each one path and a post, drawn twice (unseen, then raising
   // the horizon): an inner point moved below the axis loses its four moves.
-  suropt("BOTH");
   polcrv("BARS");
-  RecordingDevice::log.clear();
-  surfce(x.data(), 4, y.data(), 3, z.data());
-  const int all = moves();
+  const int all = moves_of(draw);
   z[4] = -2;  // the grid point (x 3, y 2)
-  RecordingDevice::log.clear();
-  surfce(x.data(), 4, y.data(), 3, z.data());
-  EXPECT_EQ(all - moves(), 4);
+  EXPECT_EQ(all - moves_of(draw), 4);
   polcrv("LINE");
 }
 
@@ -115,10 +126,22 @@
   const std::string w2 = "Warning 2: Incorrect parameter";
   EXPECT_NE(stdout_of([&] { surfce(one, 1, one, 1, z.data()); }).find(w2), std::string::npos);
   EXPECT_NE(stdout_of([&] { surmat(z.data(), 1, 4, 1, 1); }).find(w2), std::string::npos);
+  EXPECT_NE(stdout_of([&] { surmat(z.data(), 4, 1, 1, 1); }).find(w2), std::string::npos);
   auto f = [](float x, float y) { return x * y / 36; };
-  EXPECT_NE(stdout_of([&] { surfun(f, 1, -0.5f, 1, 0.5f); }).find(w2), std::string::npos);
-  EXPECT_NE(stdout_of([&] { surfun(f, 1, 0.0f, 1, 0.5f); }).find(w2), std::string::npos);
-  EXPECT_NE(stdout_of([&] { surfun(f, -1, 0.5f, 1, 0.5f); }).find(w2), std::string::npos);
+  // One bad argument at a time, in x and then in y.
+  struct Steps {
+    int ixpts;
+    float xstep;
+    int iypts;
+    float ystep;
+  } bad[] = {
+      {1, -0.5f, 1, 0.5f}, {1, 0.0f, 1, 0.5f}, {-1, 0.5f, 1, 0.5f},
+      {1, 0.5f, 1, -0.5f}, {1, 0.5f, 1, 0.0f}, {1, 0.5f, -1, 0.5f},
+  };
+  for (const Steps& s : bad) {
+    EXPECT_NE(stdout_of([&] { surfun(f, s.ixpts, s.xstep, s.iypts, s.ystep); }).find(w2), std::string::npos)
+        << s.ixpts << " " << s.xstep << " " << s.iypts << " " << s.ystep;
+  }
   EXPECT_TRUE(RecordingDevice::log.empty());
 }
 
@@ -136,6 +159,13 @@
   surfun(counted, 0, 0.5f, 2, 0.5f);
   EXPECT_EQ(moves(), 19);
   EXPECT_EQ(g_calls, 19 * 17);
+  // With iypts = 0 only the lines of constant y: 9 over 0..4, each with a
+  // point every 0.25 over 0..9 (37 points).
+  g_calls = 0;
+  EXPECT_EQ(moves_of([] { surfun(counted, 2, 0.5f, 0, 0.5f); }), 9);
+  EXPECT_EQ(g_calls, 9 * 37);
+  // With neither 0, both sets of lines.
+  EXPECT_EQ(moves_of([] { surfun(counted, 1, 0.5f, 1, 0.5f); }), 19 + 9);
   // A step of 1e-30 would mean 1e31 calls: capped, with a warning.
   g_calls = 0;
   const std::string out = stdout_of([] { surfun(counted, 0, 1e-30f, 1, 1e-30f); });
@@ -175,13 +205,36 @@
   EXPECT_FLOAT_EQ(at(4, 2), (5 * 1 + 100 * 2.5f) / 3.5f);
   EXPECT_EQ(imat[static_cast<std::size_t>(4 * 5 + 2)], 2);
   EXPECT_EQ(imat[static_cast<std::size_t>(6 * 5 + 1)], -1);
-  // Counts and weights: a point 0.5 from two grid points weighs 2 at each.
+  // Weights: a point 0.5 from two grid points weighs 1 / 0.5^w at each with
+  // the exponent w of mdfmat: 4 for w = 2, 2 for w = 1.
   const float x2[] = {2.5f}, y2[] = {0}, z2[] = {7};
-  getmat(x2, y2, z2, 1, zmat.data(), 10, 5, 0, imat.data(), wmat.data());
-  EXPECT_FLOAT_EQ(at(2, 0), 7);
-  EXPECT_FLOAT_EQ(at(3, 0), 7);
-  EXPECT_FLOAT_EQ(wmat[static_cast<std::size_t>(2 * 5)], 4);
-  EXPECT_EQ(at(4, 0), 0);
+  for (const float w : {2.0f, 1.0f}) {
+    mdfmat(1, 1, w);
+    getmat(x2, y2, z2, 1, zmat.data(), 10, 5, 0, imat.data(), wmat.data());
+    EXPECT_FLOAT_EQ(at(2, 0), 7) << w;
+    EXPECT_FLOAT_EQ(at(3, 0), 7) << w;
+    EXPECT_FLOAT_EQ(wmat[static_cast<std::size_t>(2 * 5)], std::pow(0.5f, -w)) << w;
+    EXPECT_EQ(at(4, 0), 0) << w;
+  }
+}
+
+TEST_F(Mesh, GetmatWindowInEachDirection) {
+  // The point (2.5, 2.5) lies 1.5 from column 4 and 1.5 from row 4: a
+  // window of 2 in that direction reaches them, a window of 1 does not.
+  const float x[] = {2.5f}, y[] = {2.5f}, z[] = {7};
+  struct Window {
+    int ix, iy;
+  } windows[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const Window& w : windows) {
+    std::vector<float> zmat(50), wmat(50);
+    std::vector<int> imat(50);
+    mdfmat(w.ix, w.iy, 2);
+    getmat(x, y, z, 1, zmat.data(), 10, 5, -99, imat.data(), wmat.data());
+    const auto at = [&](int i, int j) { return zmat[static_cast<std::size_t>(i * 5 + j)]; };
+    EXPECT_FLOAT_EQ(at(2, 2), 7) << w.ix << " " << w.iy;
+    EXPECT_FLOAT_EQ(at(4, 2), w.ix == 2 ? 7 : -99) << w.ix << " " << w.iy;
+    EXPECT_FLOAT_EQ(at(2, 4), w.iy == 2 ? 7 : -99) << w.ix << " " << w.iy;
+  }
 }
 
 }  // namespace
